When WritesForPaletteWord refuses a palette slot, its GeneralError always says that the slot lies outside the game file and gives only the palette offset. That is misleading when the slot number itself is wrong, because the offset may be perfectly good. It is also too little to go on when the file is short or the offset is negative. The text should say which of these problems occurred, and give the palette offset, the slot and the file size. The same inputs should be refused as today, still with GeneralError, and accepted inputs should yield the same writes.

WritesForPaletteWord works out where a slot's two bytes lie and then tests four conditions in one if: a negative paletteOffset, a negative slot, a slot at or above the palette's size, and a slot whose bytes end past the file. All four lead to the same throw. Its text is fixed apart from paletteOffset, so the information about which condition failed is lost at the moment it is known.

The wrong-slot case is the worst of them. Take a file of 4096 bytes, a paletteOffset of 256 and slot 16. The computed position is 288, which is well inside the file, yet the message reads "internal error: a palette slot lies outside the game file (offset 256)". Someone reading that checks the offset, finds nothing wrong with it, and has no hint that the slot number was the mistake. The text is not just thin here, it states something untrue.

The end-of-file case is true but incomplete. With a file of 65 bytes, a paletteOffset of 60 and slot 2, the slot's bytes are 64 and 65, and only byte 64 exists. Today the message mentions offset 60 and nothing else, so the reader cannot tell whether the file is one byte short or the offset is far off. The slot and the file size are both at hand in the function and simply go unused.

These errors matter because GeneralError ends the user's action and its text is what the window or the command-line tool shows. The class asks for a text that names the file and the cause. This function receives a span of bytes and no name, so it cannot supply the file's name, but it can state the cause properly. The "internal error: " prefix stays, since a bad slot or offset is the program's mistake and not the user's.

I want the checks in a helper in the unnamed namespace, SlotOffset, which returns the position of the slot's low byte or throws. That keeps WritesForPaletteWord about producing writes, and it ties the position to the checks that make it usable. A second helper, ThrowSlotError, takes the specific problem and appends the same three numbers every time. I prefer that to three separate throw expressions, because the number formatting would otherwise be repeated and could drift between them. The simplest alternative, adding slot and size to the present sentence, would leave the false statement about slot 16 in place.

The order of the checks decides which problem is reported when several apply. The slot number comes first, because a slot outside 0-15 is wrong whatever the file holds. The negative offset comes next, and the end of the file last, because the position of the slot is only worth naming once the other two values make sense. A call with slot -1 and offset -4 therefore reports the slot, but both numbers still appear in the parentheses, so the second mistake is not hidden.

For the first example, the new text is "internal error: the palette slot is not in 0-15 (palette offset 256, slot 16, file of 4096 bytes)". For the second, it is "internal error: bytes 64-65 of a palette slot reach past the end of the game file (palette offset 60, slot 2, file of 65 bytes)". A negative offset gets its own sentence, saying that the palette begins before the start of the game file. The upper limit in the slot message comes from the size of ConsolePalette through a named constant, so the check and the text cannot disagree.

The set of refused inputs must not move. The slot and offset comparisons are the same ones as now, and the last check still compares the position plus kSlotBytes with the file size. A slot whose second byte is the last byte of the file is therefore still accepted: with offset 60 and slot 2, a file of 66 bytes passes. I also keep the bound on the slot's own bytes and do not require all sixteen slots to fit, since that would refuse calls that succeed today.

The page editing code and the zoom editing code pass the returned writes straight on, so they need no change. The signature, the exception type and the writes stay as they are, and only the message differs. Code that compares the full old text would notice, which seems unlikely for an internal error but is worth a search. Since the file now builds more text itself, I include the string header directly, and the comment at the top should mention what a refusal tells the reader.

Tests should pin down each of the three causes by catching GeneralError and looking for the distinguishing words and the three numbers. The slot cases should use -1 and 16 with an offset that is valid, so that they prove the message no longer blames the file. The 65-byte and 66-byte files make a good pair for the end-of-file bound, one refused and one accepted. A case with both a bad slot and a negative offset would fix the order of the checks.

@@ -2,12 +2,15 @@
  * Packs and unpacks the console's 16-bit colour word: red in bits 0-4, green in 5-9, blue in 10-14
  * and the STP flag in bit 15. It also turns the word into and out of four hex digits.
  * SlotsOfSameColor and WritesForPaletteWord apply the word to a palette and to a game file's
- * bytes; WritesForPaletteWord yields only the byte changes a new word needs.
+ * bytes; WritesForPaletteWord yields only the byte changes a new word needs. When it refuses a
+ * slot, the error says whether the slot number, the palette's offset or the file's length is at
+ * fault, and gives all three numbers.
  */
 #include "common/PaletteWord.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "common/GeneralError.h"
 
@@ -21,6 +24,7 @@
 constexpr std::uint16_t kColorBits = 0x7FFF;
 constexpr int kSlotBytes = 2;
 constexpr int kHexDigits = 4;
+constexpr int kPaletteSlots = static_cast<int>(ConsolePalette{}.size());
 
 // kMaxComponent serves as a five-bit mask (31, from the 0-31 range), so each shift picks out one
 // component.
@@ -47,6 +51,36 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Ends every refusal of a palette slot with the three numbers it was judged by, so the report
+// shows them whichever check failed.
+[[noreturn]] void ThrowSlotError(const std::string& problem, std::int64_t paletteOffset, int slot,
+                                 std::int64_t fileSize) {
+    throw GeneralError("internal error: " + problem + " (palette offset " +
+                       std::to_string(paletteOffset) + ", slot " + std::to_string(slot) +
+                       ", file of " + std::to_string(fileSize) + " bytes)");
+}
+
+// Where the slot's low byte lies in the file. Throws GeneralError, naming the cause, when the
+// slot is not in the palette or its bytes are not all in the file.
+std::int64_t SlotOffset(std::int64_t paletteOffset, int slot, std::int64_t fileSize) {
+    // The slot number comes first: a bad one is wrong whatever the offset and the file are.
+    if (slot < 0 || slot >= kPaletteSlots) {
+        ThrowSlotError("the palette slot is not in 0-" + std::to_string(kPaletteSlots - 1),
+                       paletteOffset, slot, fileSize);
+    }
+    if (paletteOffset < 0) {
+        ThrowSlotError("the palette begins before the start of the game file", paletteOffset, slot,
+                       fileSize);
+    }
+    const std::int64_t at = paletteOffset + std::int64_t{slot} * kSlotBytes;
+    if (at + kSlotBytes > fileSize) {
+        ThrowSlotError("bytes " + std::to_string(at) + "-" + std::to_string(at + kSlotBytes - 1) +
+                           " of a palette slot reach past the end of the game file",
+                       paletteOffset, slot, fileSize);
+    }
+    return at;
 }
 
 }  // namespace
@@ -112,15 +146,9 @@
 ByteWrites WritesForPaletteWord(std::span<const std::uint8_t> file, std::int64_t paletteOffset,
                                 int slot, std::uint16_t word) {
     // Each slot takes two bytes, low byte first: offset 0x100, slot 2 and word 0xFC00 give 0x00 at
-    // 0x104 and 0xFC at 0x105.
-    const std::int64_t at = paletteOffset + std::int64_t{slot} * kSlotBytes;
-    // A slot outside the palette, or one that reaches past the file's end, throws GeneralError
-    // instead of returning writes.
-    if (paletteOffset < 0 || slot < 0 || slot >= static_cast<int>(ConsolePalette{}.size()) ||
-        at + kSlotBytes > static_cast<std::int64_t>(file.size())) {
-        throw GeneralError("internal error: a palette slot lies outside the game file (offset " +
-                           std::to_string(paletteOffset) + ")");
-    }
+    // 0x104 and 0xFC at 0x105. SlotOffset throws for a slot that has no place in the file.
+    const std::int64_t at =
+        SlotOffset(paletteOffset, slot, static_cast<std::int64_t>(file.size()));
     ByteWrites writes;
     const std::uint8_t bytes[kSlotBytes] = {static_cast<std::uint8_t>(word),
                                             static_cast<std::uint8_t>(word >> 8)};
